The page buttons under a paged table respond to the mouse alone. Tab skips them, no key activates them, and nothing would show which one holds the focus, so someone working from the keyboard cannot change page. We want the usable buttons and the current page reachable with Tab, movement along the bar with Left, Right, Home and End, activation with Enter or Space, and a visible mark on the focused button. Focus must also survive the refresh after each page load, falling back to the current page when the focused button is no longer usable. Mouse clicks keep working as they do now.

BotonPagina is a plain QWidget, and its constructor sets a fixed 32 × 32 size, the hover attribute and a cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over these widgets. The only input handler that does more than repaint is mouseReleaseEvent, which calls f_ on a left release inside the rectangle when habil_ is true and actual_ is false. A user without a mouse therefore has no way to trigger f_.

Setting a focus policy and handling Enter is not enough by itself, because of how reconstruir works. It takes every item out of botones_ and deletes its widget before creating new ones. According to the class's own usage notes, callers run setDatos after each load, so the button that has just been pressed is destroyed as a result of pressing it. With a policy alone, the user would tab to a button, press Enter, get the new page and find the focus gone. Keeping the focus across the rebuild is thus as much a part of this work as the key handling.

I considered keeping the widgets alive and updating them in place, which would make focus restoration unnecessary. However, the set of page numbers and ellipses changes with the page, and each button receives its icon, number, state and callback in the constructor. Reuse would need setters for all of that, plus a rule for renaming and hiding spare widgets. Tests or other code probably find the buttons by object name, and stale hidden widgets would make that fragile. Remembering a name and looking it up afterwards is smaller and leaves the rebuild as it is.

For the policy I choose Qt::TabFocus when habil_ is true and Qt::NoFocus otherwise. TabFocus rather than StrongFocus means that a click does not move the focus, so mouse users do not see a focus mark appear after clicking. The current page counts as enabled, so it also takes the focus even though activating it does nothing. That is deliberate: it gives the focus a sensible place to land when the button that held it becomes disabled.

The rule for what may be activated should exist once. I move the check on habil_, actual_ and f_ into activar, and both mouseReleaseEvent and the new keyPressEvent call it. The mouse handler keeps its own conditions, the left button and a release inside the rectangle, so a click gives the same result as before. A synchronous caller may rebuild the bar while f_ is running, which deletes the button; neither handler uses any member after activar returns, so the keyboard path follows the same pattern as the existing mouse path.

Return, Enter and Space activate on key press, but an auto-repeated press is swallowed. Without that check, holding Enter on a button that moves forward would keep requesting pages, because the replacement button takes the focus and would receive the repeats. The event is still accepted in that case, so it does not travel up to a parent that might treat Enter as a default action.

Left and Right move the focus one button along the bar, and Home and End jump to its ends. The alternative is to let Left and Right change the page directly, but then merely exploring the bar would start loads. Disabled buttons and ellipses are skipped, because botonesEnfocables collects only direct children whose policy is not Qt::NoFocus. Their order is creation order, which matches the visual order since reconstruir adds them from left to right. moverFoco clamps the index with qBound, so Left on the first usable button stays where it is instead of wrapping round.

Key combinations need care. Alt+Left is commonly a "go back" shortcut, so any modifier other than the keypad one sends the event to QWidget::keyPressEvent, which ignores it and lets it propagate. The keypad modifier has to be allowed because the numeric keypad's Enter carries it, and so do the arrow keys on macOS. Unrecognised keys go to the same base handler.

The focus mark is a rounded outline inside the button, drawn at the end of paintEvent. It has to sit inside because the widget has no margin in which to draw an outer ring. It uses the accent colour, except on the current page, where it is white; that button probably has a strong accent fill, against which an accent line would hardly show. I need no focusInEvent or focusOutEvent override, because QWidget's default handlers already call update.

At the start of reconstruir I read window()->focusWidget() and keep its objectName if it is a direct child of the bar. I prefer this to hasFocus, which is false while the window is inactive: if a load finishes while the user is in another application, the window still remembers its focused child, and that memory should carry over. The name has to be read before the loop, since the loop deletes the widget. If the bar becomes hidden because there is only one page, nothing is restored, which is right because no button remains to hold the focus.

After the rebuild I look for the saved name among the focusable buttons and otherwise for the current page's button. I call show before setFocus for a specific reason. A child added to a layout is shown later, from the event loop, and Qt postpones the focus of a widget that is still hidden. The list page calls both setPerPage and setDatos, and two rebuilds in a row would lose the focus if the first one had only postponed it. Showing the button at once means that the second rebuild finds it through window()->focusWidget().

Take page 9 of 10 with the focus on "ultima". Today that button cannot hold the focus at all, and a Return key sent to it reaches QWidget's default handler and has no effect. With the new handling, Return runs its callback for page 10, and the caller answers with setDatos(10, 10, 487). The test p_ < P_ is now 10 < 10, so the new "ultima" is disabled and absent from the focusable list. The lookup falls back to "page_10", which receives the focus and the white outline. From page 4 of 10, a refresh that keeps the page would put the focus back on "ultima" itself, since 4 < 10 keeps it enabled.

One consequence should be checked in the running application. New widgets join the end of the window's focus chain, so after a rebuild the buttons come last in Tab order. For a bar at the foot of a table that is normally the expected position, and it also places them after any row widgets created before setDatos. A screen with focusable controls below the bar would reach those first. I do not force a position here, because the bar cannot know which neighbour should precede it.

Tests should send Return and Space to an enabled button and expect one pageChanged each, then send Return to the current page and to a disabled button and expect none. A press with the auto-repeat flag should emit nothing. Left on the first focusable button should leave the focus unchanged, and End should reach the last focusable one. For the rebuild, a test should focus a button, call setPerPage followed by setDatos without returning to the event loop, and compare window()->focusWidget()->objectName() with the expected name, including the last-page fallback. A final case should confirm that a refresh does not take the focus when it was outside the bar.

@@ -9,6 +9,7 @@
 #include "widgets/shared/app_paginator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +22,19 @@
 #include "widgets/shared/app_button.h"
 
 namespace {
+// The buttons of the bar that can take the focus, in creation order, which is also left to right.
+QWidgetList botonesEnfocables(const QWidget *barra)
+{
+    QWidgetList r;
+    const QWidgetList hijos = barra->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : hijos) {
+        // Leaves out the labels and the disabled buttons.
+        if (w->focusPolicy() != Qt::NoFocus)
+            r << w;
+    }
+    return r;
+}
+
 // One 32 × 32 button of the bar: navigation (icon) or page (number).
 class BotonPagina : public QWidget {
 public:
@@ -33,6 +47,9 @@
         // The current page and disabled buttons keep the arrow cursor because clicking them does
         // nothing.
         setCursor(habil_ && !actual_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // Reached with Tab, never focused by a click. The current page takes the focus too, so there
+        // is a place for it when the button that held it becomes disabled.
+        setFocusPolicy(habil_ ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
@@ -63,18 +80,70 @@
             p.setPen(frente);
             p.drawText(rect(), Qt::AlignCenter, QString::number(numero_));
         }
+        // The focus outline goes inside the box because the widget has no margin around it.
+        if (hasFocus()) {
+            p.setPen(QPen(actual_ ? QColor(Qt::white) : c.accent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+        }
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
-        // The current page and disabled buttons ignore clicks. A release outside the button also
-        // cancels.
-        if (e->button() == Qt::LeftButton && habil_ && !actual_ && rect().contains(e->position().toPoint()) && f_)
+        // A release outside the button cancels.
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            activar();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations such as Alt+Left are left to the window. The keypad modifier is accepted
+        // because the keypad's Enter carries it, and so do the arrows on macOS.
+        if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key asks for one page only, even though the focus passes to a new button.
+            if (!e->isAutoRepeat())
+                activar();
+            break;
+        case Qt::Key_Left:
+            moverFoco(-1);
+            break;
+        case Qt::Key_Right:
+            moverFoco(1);
+            break;
+        case Qt::Key_Home:
+            botonesEnfocables(parentWidget()).constFirst()->setFocus(Qt::OtherFocusReason);
+            break;
+        case Qt::Key_End:
+            botonesEnfocables(parentWidget()).constLast()->setFocus(Qt::OtherFocusReason);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Shared by mouse and keyboard. The current page and disabled buttons do nothing. The callback
+    // may end up deleting this button, so no member is used after it.
+    void activar()
+    {
+        if (habil_ && !actual_ && f_)
             f_();
     }
-
-private:
+    // Moves the focus `paso` buttons along the bar, stopping at its ends.
+    void moverFoco(int paso)
+    {
+        const QWidgetList botones = botonesEnfocables(parentWidget());
+        const int i = qBound(0, int(botones.indexOf(this)) + paso, int(botones.size()) - 1);
+        botones[i]->setFocus(Qt::OtherFocusReason);
+    }
+
     QString icono_;
     int numero_;
     bool actual_, habil_;
@@ -182,6 +251,11 @@
 
 void AppPaginator::reconstruir()
 {
+    // The focused button is about to be deleted, so its name is kept to find its replacement. The
+    // window remembers its focused child even while it is inactive.
+    QString enfocado;
+    if (const QWidget *foco = window()->focusWidget(); foco && foco->parentWidget() == this)
+        enfocado = foco->objectName();
     // Spacer items have no widget, so deleting widget() is a no-op for them while the item itself
     // is freed.
     while (QLayoutItem *i = botones_->takeAt(0)) {
@@ -242,6 +316,26 @@
     nav(QStringLiteral("caret-double-right"), QStringLiteral("Última página"), p_ < P_, P_, QStringLiteral("ultima"));
     // The number of buttons changes with the page, so the layout is asked to recompute its size.
     updateGeometry();
+    if (enfocado.isEmpty())
+        return;
+    // The focus returns to the same button, or to the current page when that one is gone or disabled.
+    const QWidgetList enfocables = botonesEnfocables(this);
+    auto conNombre = [&enfocables](const QString &nombre) -> QWidget * {
+        for (QWidget *w : enfocables) {
+            if (w->objectName() == nombre)
+                return w;
+        }
+        return nullptr;
+    };
+    QWidget *destino = conNombre(enfocado);
+    if (!destino)
+        destino = conNombre(QStringLiteral("page_%1").arg(p_));
+    if (destino) {
+        // The layout shows new widgets later, and a hidden one would not take the focus yet. Another
+        // rebuild before that would then lose it.
+        destino->show();
+        destino->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // ---------------------------------------------------------------- table cells
